The parse checks for value providers repeat the same untyped cast by hand, and the print-then-parse test spells out the handling of None and of quotes separately for each type. This buries what is being checked, and it leaves two gaps. The number trips compare only the value, so they would still pass if None were wrongly parsed as a number. The empty text, which prints as None, makes no trip at all. Please remove the repetition, have the number trips also require that no parse error is left, and cover the empty text for both text providers. Keep the existing checks.

The awkward part of these tests is the untyped `Parse`. It returns a `void*` to the provider's scratch value, so nearly every check in `ParseTable` and `PrintThenParseRoundTrips` has the shape `*static_cast<T*>(p.Parse(&engine, text))`. The interesting parts, which are the input and the expected value, sit at the two ends of a line that is mostly cast. I want the checks to state the provider, the text and the result, and nothing else.

The cast is also a place to make a silent mistake. The type named in it must be exactly the provider's value type, and the compiler accepts any other type after a `void*`. A check on `FRInt64PVP` that casts to `int*` would read half of the value and might even pass for small numbers. Each provider already publishes its type as `ValueType`, and `pvpLoaded` right above relies on that. The type can therefore be derived from the provider and need not be repeated at every call.

So I add `pvpParsed`, a template over the provider that calls the untyped `Parse` and returns a copy as `typename P::ValueType`. The copy matters because the provider reuses its scratch value at the next parse. The present code deals with this by copying `none` and `widened` into locals under a comment that explains why. With the copy made inside the helper, that explanation belongs there, and `none` no longer needs a local.

An obvious alternative is to call the typed `ParseValue`, which returns a value directly and needs no cast. I decide against it because it would change what is tested. `ParseTable` says in its heading comment that it goes through the untyped interface, and that is the route taken by code that holds only a property descriptor. Going around the forwarding into the scratch value would make the checks shorter and also weaker.

The second repetition is in `PrintThenParseRoundTrips`. The three number loops each contain the same conditional that turns the text `None` into a null `Qv::PureString`, and the two text loops each build the same `inner` view that skips the opening quote and shortens the length by two. Both are steps that the reader of a logic file performs between print and parse. They are one concept written five times in two halves, so I put them together in `pvpFileText`.

The order inside `pvpFileText` is important. It compares the whole printed text with `None` first, and only then looks for an opening quote. A text value consisting of the word None prints with its quotes on, so it does not match the first test and reaches the parse as four ordinary characters. Taking the quotes off first would confuse that text with a missing one. I note this in a comment, because the order looks arbitrary otherwise.

Take the text `a` as an example. It prints as three characters, quote, letter, quote. The present lines build a view that starts one character in and has length 3 - 2 = 1, and the parse returns `a`. Under the new lines the printed text is not `None`, it has at least two characters and it begins with a quote, so `pvpFileText` returns the same view of length 1 and the result is again `a`.

The empty text shows what the split handling costs. It prints as `None` without quotes, because the empty text is also the invalid value of both text providers. If I simply put it into the present loops, the view would skip the `N` and keep 4 - 2 = 2 characters, so the parse would receive `on`. That is why the present lists cannot contain it. With `pvpFileText` the printed `None` becomes a null text, the parse returns the empty invalid value, and the trip closes. I add it to both text lists.

The number loops have a quieter weakness. The present comment says that parsing the word None as a number would set an error and that null gives the same invalid value without one. The loops then compare only the value. For the lowest `Qv::s64`, the printed text is `None`. Handing over a null text gives the invalid value, and handing over the word itself would give the invalid value too. The comparison passes either way, so the test does not check the very distinction that its comment explains.

The difference shows only in the error flag, so I check `HasError()` after each of the three number loops. One check per loop is enough, because a parse that succeeds does not clear the flag; it stays set until `ClearError` is called, which is why `ParseTable` clears it for every row. If one value in the loop left an error, the check after the loop would see it. For the lowest value, the word None would leave the flag set and fail the test, while the null text leaves it clear and passes.

I considered going further and folding the loops into one templated check that takes a provider and a list of values. The numbers compare directly, but the texts have to be converted by `pvpStr` or `zztest::utf8Of` to compare readably, and a failure would then point at the shared check and not at the loop that caused it. Two small helpers remove the repeated mechanics and leave each loop with its own list, its own comment and its own line number.

Lifetimes need a little care. `pvpFileText` returns a view into the printed `FRStr`, so that string must live until the parse has finished. In most loops it is the named local `text`. In the bool loop it is a temporary, which lives to the end of the full expression and so covers the call to `pvpParsed`. The copies of parsed texts may borrow characters from the engine's block memory, which is fine because the engine is a fixture member and outlives every local of the test.

The other list entries need no special treatment. `True`, `False` and printed numbers are neither `None` nor quoted, so `pvpFileText` passes them through as a plain view. The UCS-2 list still leaves out characters beyond ASCII, since that provider widens bytes when it parses, and the comment about it stays. I keep the printed text in the failure messages of the number loops and add it to the text loops, where a wrong trip is otherwise hard to interpret.

The void provider keeps its direct call, because that check is about the returned address and not about a value. In `ParseTable` all inputs and expectations remain as they are, including the lone `E9` byte and the word None as an ordinary text; only the way the result is fetched differs. Its heading comment speaks of a pointer that has to be cast, which would no longer describe the checks below it, so I reword it to name the helper.

@@ -49,6 +49,30 @@
     typename P::ValueType value{};
     provider.LoadValue(engine, handler, static_cast<void*>(&value), 44);
     return value;
+}
+
+// Parses a text through the untyped interface. Returns a copy, since the provider reuses the place
+// the pointer leads to at its next parse. The provider names the type of the cast, so a check
+// cannot pick a wrong one.
+template<class P>
+typename P::ValueType pvpParsed(P& provider, FREngine* engine, const Qv::PureString& text)
+{
+    return *static_cast<typename P::ValueType*>(provider.Parse(engine, text));
+}
+
+// Turns a printed value into the text that a logic file hands to the parse: the word None becomes
+// a null text, and the quotes around a text are taken off. The result points into the printed
+// text, which must outlive it.
+Qv::PureString pvpFileText(const FRStr& printed)
+{
+    // Tested before the quotes come off, so a text that reads None is not taken for a missing one.
+    if (printed == "None")
+        return Qv::PureString();
+    // Skips the opening quote and drops both from the length: "a" prints as 3 characters, leaving
+    // 1.
+    if (printed.GetLength() >= 2 && printed.GetText()[0] == '"')
+        return Qv::PureString(printed.GetText() + 1, static_cast<Qv::s32>(printed.GetLength()) - 2);
+    return printed.View();
 }
 
 // Decodes UTF-8: the two bytes C3 A9 become one unit, 0xE9. The providers' own Parse and
@@ -154,9 +178,8 @@
     EXPECT_EQ(pooled.GetStorage(), FRStorage_Pooled);
 }
 
-// Parses through the untyped interface: each result is a void pointer that has to be cast to the
-// provider's own value type. A null text means None and is no error; a malformed number gives the
-// invalid value and sets the error.
+// Parses through the untyped interface, by way of pvpParsed. A null text means None and is no
+// error; a malformed number gives the invalid value and sets the error.
 TEST_F(FRValueProviderTest, ParseTable)
 {
     FRBoolPVP b;
@@ -171,7 +194,7 @@
                               {"0", false},     {"false", false}, {"yes", false}, {"trueX", false},
                               {nullptr, false}, {"01", false}};
     for (const BoolCase& c : bools)
-        EXPECT_EQ(*static_cast<bool*>(b.Parse(&engine, Qv::PureString(c.text))), c.value) << (c.text ? c.text : "null");
+        EXPECT_EQ(pvpParsed(b, &engine, Qv::PureString(c.text)), c.value) << (c.text ? c.text : "null");
 
     struct IntCase {
         const char* text;
@@ -194,12 +217,12 @@
         l.ClearError();
         i.ClearError();
         const char* label = c.text ? c.text : "null";
-        EXPECT_EQ(*static_cast<Qv::s64*>(l.Parse(&engine, Qv::PureString(c.text))), c.value) << label;
+        EXPECT_EQ(pvpParsed(l, &engine, Qv::PureString(c.text)), c.value) << label;
         EXPECT_EQ(l.HasError(), c.error) << label;
         // The table holds 64-bit results; the 64-bit invalid value stands for the 32-bit one here,
         // and the other values fit an int.
         const int expected32 = c.value == invalid64 ? -2147483647 - 1 : static_cast<int>(c.value);
-        EXPECT_EQ(*static_cast<int*>(i.Parse(&engine, Qv::PureString(c.text))), expected32) << label;
+        EXPECT_EQ(pvpParsed(i, &engine, Qv::PureString(c.text)), expected32) << label;
         EXPECT_EQ(i.HasError(), c.error) << label;
     }
     l.ClearError();
@@ -211,82 +234,75 @@
     EXPECT_TRUE(l.GetErrorText().IsEmpty());
 
     FRFloatPVP f;
-    EXPECT_EQ(*static_cast<float*>(f.Parse(&engine, "2.5")), 2.5f);
-    EXPECT_EQ(*static_cast<float*>(f.Parse(&engine, "-1e3")), -1000.0f);
-    EXPECT_EQ(*static_cast<float*>(f.Parse(&engine, Qv::PureString())), f.GetInvalid());
+    EXPECT_EQ(pvpParsed(f, &engine, "2.5"), 2.5f);
+    EXPECT_EQ(pvpParsed(f, &engine, "-1e3"), -1000.0f);
+    EXPECT_EQ(pvpParsed(f, &engine, Qv::PureString()), f.GetInvalid());
     EXPECT_FALSE(f.HasError());
-    EXPECT_EQ(*static_cast<float*>(f.Parse(&engine, "1.5.2")), f.GetInvalid());
+    EXPECT_EQ(pvpParsed(f, &engine, "1.5.2"), f.GetInvalid());
     EXPECT_TRUE(f.HasError());
 
     // Texts: copied into the engine; no None test beyond the null text.
     FRUcs2PVP u;
-    // Copied out of the provider's result at once, since a later parse may reuse the place the
-    // pointer leads to.
-    const FRUcs2 none = *static_cast<FRUcs2*>(u.Parse(&engine, Qv::PureString()));
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(pvpParsed(u, &engine, Qv::PureString()).IsEmpty());
     // A lone E9 byte is not valid UTF-8. It becomes the unit 0xE9, which shows that each byte is
     // widened to one unit without decoding.
-    const FRUcs2 widened = *static_cast<FRUcs2*>(u.Parse(&engine, "a\xE9"));
+    const FRUcs2 widened = pvpParsed(u, &engine, "a\xE9");
     ASSERT_EQ(widened.GetLength(), 2u);
     EXPECT_EQ(widened.GetText()[1], 0xE9);
     // The word None is an ordinary text here; whoever reads a logic file has to turn it into a
     // null text beforehand.
-    EXPECT_EQ(zztest::utf8Of(static_cast<FRUcs2*>(u.Parse(&engine, "None"))->View()), "None");
-    FRStringPVP s;
-    EXPECT_EQ(pvpStr(*static_cast<FRStr*>(s.Parse(&engine, "abc"))), "abc");
-    EXPECT_TRUE(static_cast<FRStr*>(s.Parse(&engine, Qv::PureString()))->IsEmpty());
+    EXPECT_EQ(zztest::utf8Of(pvpParsed(u, &engine, "None").View()), "None");
+    FRStringPVP s;
+    EXPECT_EQ(pvpStr(pvpParsed(s, &engine, "abc")), "abc");
+    EXPECT_TRUE(pvpParsed(s, &engine, Qv::PureString()).IsEmpty());
     FRVoidPVP v;
     // Even the void provider returns a usable address, so a caller need not treat it apart.
     EXPECT_NE(v.Parse(&engine, "anything"), nullptr);
 }
 
-// Printing and parsing are inverse only with the caller's help: None must become a null text, and
-// the quotes around a text must be taken off.
+// Printing and parsing are inverse only with the caller's help, which pvpFileText gives here: None
+// must become a null text, and the quotes around a text must be taken off.
 TEST_F(FRValueProviderTest, PrintThenParseRoundTrips)
 {
     FRInt64PVP l;
     for (Qv::s64 value : {Qv::s64(0), Qv::s64(-1), Qv::s64(123456789012345LL), Qv::s64(-9223372036854775807LL - 1)}) {
         const FRStr text = l.ToString(&engine, value);
-        // Parsing the word None as a number would set an error. Null gives the same invalid value
-        // without one, so the lowest value also survives the trip.
-        const Qv::PureString parsed = text == "None" ? Qv::PureString() : text.View();
-        EXPECT_EQ(*static_cast<Qv::s64*>(l.Parse(&engine, parsed)), value) << pvpStr(text);
-    }
+        EXPECT_EQ(pvpParsed(l, &engine, pvpFileText(text)), value) << pvpStr(text);
+    }
+    // Parsing the word None as a number would give the same invalid value as null does, but with
+    // an error. Only the error tells the two apart, and it stays set until it is cleared.
+    EXPECT_FALSE(l.HasError());
     FRIntPVP i;
     // -2147483647 is one above the invalid value and must still print and parse as a number.
     for (int value : {0, 7, -2147483647, -2147483647 - 1}) {
         const FRStr text = i.ToString(&engine, value);
-        const Qv::PureString parsed = text == "None" ? Qv::PureString() : text.View();
-        EXPECT_EQ(*static_cast<int*>(i.Parse(&engine, parsed)), value) << pvpStr(text);
-    }
+        EXPECT_EQ(pvpParsed(i, &engine, pvpFileText(text)), value) << pvpStr(text);
+    }
+    EXPECT_FALSE(i.HasError());
     FRFloatPVP f;
     // The ordinary values are exact in three decimals, which is what lets them compare equal;
     // 12.1255 would lose its last digit in print.
     for (float value : {0.0f, 2.5f, -12.125f, f.GetInvalid()}) {
         const FRStr text = f.ToString(&engine, value);
-        const Qv::PureString parsed = text == "None" ? Qv::PureString() : text.View();
-        EXPECT_EQ(*static_cast<float*>(f.Parse(&engine, parsed)), value) << pvpStr(text);
-    }
+        EXPECT_EQ(pvpParsed(f, &engine, pvpFileText(text)), value) << pvpStr(text);
+    }
+    EXPECT_FALSE(f.HasError());
     FRBoolPVP b;
     for (bool value : {true, false})
-        EXPECT_EQ(*static_cast<bool*>(b.Parse(&engine, b.ToString(&engine, value).View())), value);
-    // Texts print quoted; the logic file hands the text between the quotes
-    // to the parse.
-    FRStringPVP s;
-    for (const char* value : {"a", "two words", "\xC3\xA9"}) {
+        EXPECT_EQ(pvpParsed(b, &engine, pvpFileText(b.ToString(&engine, value))), value);
+    // Texts print quoted, except for the empty one: it prints as None and comes back by way of the
+    // null text.
+    FRStringPVP s;
+    for (const char* value : {"", "a", "two words", "\xC3\xA9"}) {
         const FRStr text = s.ToString(&engine, FRStr::Ref(value));
-        // Skips the opening quote and drops both from the length: "a" prints as 3 characters,
-        // leaving 1. The view points into text, which must outlive the parse.
-        const Qv::PureString inner(text.GetText() + 1, static_cast<Qv::s32>(text.GetLength()) - 2);
-        EXPECT_EQ(pvpStr(*static_cast<FRStr*>(s.Parse(&engine, inner))), value);
+        EXPECT_EQ(pvpStr(pvpParsed(s, &engine, pvpFileText(text))), value) << pvpStr(text);
     }
     FRUcs2PVP u;
     // ASCII only, unlike the list above: this provider prints UTF-8 but widens bytes when parsing,
     // so C3 A9 would come back as two units.
-    for (const char* value : {"a", "two words"}) {
+    for (const char* value : {"", "a", "two words"}) {
         const FRStr text = u.ToString(&engine, pvpUcs2(value));
-        const Qv::PureString inner(text.GetText() + 1, static_cast<Qv::s32>(text.GetLength()) - 2);
-        EXPECT_EQ(zztest::utf8Of(static_cast<FRUcs2*>(u.Parse(&engine, inner))->View()), value);
+        EXPECT_EQ(zztest::utf8Of(pvpParsed(u, &engine, pvpFileText(text)).View()), value) << pvpStr(text);
     }
 }
 
